The default thresholds line and the two-day guidance line print a percent sign after every value they receive, even when that value is not a number. A caller that passes a dash for a missing figure gets "OI —%", which looks like a broken reading. A percent sign should follow a value only when it ends in a digit, in all four languages. Lines with ordinary figures must read exactly as they do now.

Both defaultsLine() and guidanceLine() keep the percent sign in the translated text, directly after the placeholder, as in "price %1% · OI %2%". The values arrive as QString, so the text cannot tell a figure from a mark for a missing one, and the sign is printed in either case. The price and OI thresholds screen passes the result of formatThresholdPct() on values looked up by key, such as default_price_threshold_pct. Such a value can probably be absent, and the formatter then probably returns some mark; which mark it returns still has to be checked.

With "0.5" and "1.2", defaultsLine() gives "Default: price 0.5% · OI 1.2%" in English, and that is correct. With "0.5" and "—", it gives "Default: price 0.5% · OI —%". The guidance line has the same fault four times over: "—" as the price median produces "median —%, top 20% from 0.4%". The caller cannot avoid this by choosing a different mark, because the sign comes from the literal.

The sign therefore has to move out of the literals and be joined to the value before arg() is called. I put that decision in one small file-local helper, since six values in two functions need the same rule. The alternative of separate literals for missing values would multiply the translations, because either value in the first line and any of the four in the second can be missing independently. Having callers append the sign would change what these functions expect from their arguments, and a caller left unchanged would lose its signs.

The helper appends the sign when the last character is a digit and otherwise returns the value unchanged. I prefer this to comparing with one particular dash, because it does not tie this code to the formatter's choice of mark. The last character is enough to recognise a plain decimal such as "0.5", and "<0.01" would still get its sign. An empty string has no last character, so it is tested first; it stays empty, where the present text leaves a lone "%". A value that already ends in "%" no longer gets a second one, although callers should go on passing values without it. The literal "20%" in the guidance text is ordinary wording, so it stays, and the space after its sign still keeps it from being read as a placeholder. Each function also keeps its single arg() call, so the inserted values, which now contain percent signs, are not scanned for placeholders.

A test should pin both lines in all four languages with ordinary figures, to show that their wording and punctuation are unchanged. It should then pass "—" in each position in turn and expect the dash alone there, with the signs of the other values intact. For example, "0.5" and "—" should give "Default: price 0.5% · OI —". The comment above defaultsLine() explains the "%1%" form, so it has to describe the new arrangement instead.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel::registryText {
+
+namespace {
+
+// Joins a percent sign to a figure. A value that does not end in a digit, such as a dash standing
+// for a missing figure, is returned as it is, because a sign after it would mean nothing.
+QString withPercentSign(const QString &value)
+{
+    if (value.isEmpty() || !value.back().isDigit())
+        return value;
+    return value + u'%';
+}
+
+} // namespace
 
 // Also serves as the error that the Telegram settings controller stores when the session has no
 // token, so it has to read well as a message on its own.
@@ -199,14 +212,14 @@
     return l.pick(u"OI (contracts) %", u"OI (kontrak) %", u"OI（合约）%", u"OI（合約）%");
 }
 
-// In "%1%" the first sign and the digit form the placeholder and the last sign is printed, so the
-// values come without a percent sign: "0.5" and "1.2" give "Default: price 0.5% · OI 1.2%". A
-// digit placed directly after the printed sign would turn it into a placeholder.
+// The percent sign is joined to each value and is not part of the translations, so a mark for a
+// missing figure stands alone. Callers pass the values without a sign: "0.5" and "1.2" give
+// "Default: price 0.5% · OI 1.2%", while "0.5" and "—" give "Default: price 0.5% · OI —".
 QString defaultsLine(const L &l, const QString &price, const QString &oi)
 {
-    return l.pick(u"Default: price %1% · OI %2%", u"Lalai: harga %1% · OI %2%", u"默认：价格 %1% · OI %2%",
-                  u"預設：價格 %1% · OI %2%")
-        .arg(price, oi);
+    return l.pick(u"Default: price %1 · OI %2", u"Lalai: harga %1 · OI %2", u"默认：价格 %1 · OI %2",
+                  u"預設：價格 %1 · OI %2")
+        .arg(withPercentSign(price), withPercentSign(oi));
 }
 
 // The arguments run price median, price top-20% limit, then the same pair for OI. With "0.1",
@@ -215,11 +228,12 @@
 QString guidanceLine(const L &l, const QString &priceMedian, const QString &priceP80, const QString &oiMedian,
                      const QString &oiP80)
 {
-    return l.pick(u"Last 2 days - price: median %1%, top 20% from %2% · OI: median %3%, top 20% from %4%",
-                  u"2 hari lepas - harga: median %1%, 20% teratas dari %2% · OI: median %3%, 20% teratas dari %4%",
-                  u"近 2 天 - 价格：中位数 %1%，前 20% 自 %2% 起 · OI：中位数 %3%，前 20% 自 %4% 起",
-                  u"近 2 天 - 價格：中位數 %1%，前 20% 自 %2% 起 · OI：中位數 %3%，前 20% 自 %4% 起")
-        .arg(priceMedian, priceP80, oiMedian, oiP80);
+    return l.pick(u"Last 2 days - price: median %1, top 20% from %2 · OI: median %3, top 20% from %4",
+                  u"2 hari lepas - harga: median %1, 20% teratas dari %2 · OI: median %3, 20% teratas dari %4",
+                  u"近 2 天 - 价格：中位数 %1，前 20% 自 %2 起 · OI：中位数 %3，前 20% 自 %4 起",
+                  u"近 2 天 - 價格：中位數 %1，前 20% 自 %2 起 · OI：中位數 %3，前 20% 自 %4 起")
+        .arg(withPercentSign(priceMedian), withPercentSign(priceP80), withPercentSign(oiMedian),
+             withPercentSign(oiP80));
 }
 
 QString resetToDefaults(const L &l)
